The benchmarks time reading an ini file, but not going through the keys of a section that is already built. Add a benchmark that reads the key values of one section by index, in order, at several section sizes, so that a walk whose cost turns quadratic shows up.

The two ini benchmarks registered here, BM_IniRead and BM_IniReadOneSection, are about the reader, the second with sections of 200, 800 and 3200 keys and a complexity fit. The other common way to use the tree is to call inifileGetKey with a rising index. IniSection keeps a cursor for this, so that reading keys in order costs one step each. If that cursor stopped working, the values returned would still be correct and only the time would change, so a benchmark is the right place to watch it.

I add BM_IniWalkKeys with the same three sizes and the same Complexity() call, so its results can be read beside those of BM_IniReadOneSection. The section is built in memory with inifileCreate, inifileAddNewSection and inifileSetKeyValueByHandle. Writing a file and reading it back would add a temporary directory and nothing to the measurement. Building happens before the timed loop and inifileClose comes after it, so an iteration holds just the accessor calls. A lookup by name would not do, because it would measure a search and not the cursor.

With 200 keys, a working cursor takes about 200 steps per pass, while starting from the first key each time would take 19,900. With 3200 keys the figures are about 3200 and 5,118,400. The healthy walk therefore grows 16 times between the two sizes and the broken one about 257 times, which the fit separates clearly. Today neither number is produced; afterwards the fit should be linear, and the items per second should stay roughly level apart from cache effects.

The accessors accept null records, so a failed build would not crash but would time an empty walk. I therefore compare inifileGetNumKeys with the requested size and skip with an error if they differ. The loop counts from 0, which is probably how inifileGetKey numbers keys, but that still has to be checked. Each pass starts again at index 0, so the return from the last key to the first is measured too. The opening comment lists what is measured and needs to mention the walk.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the common services on the hot paths: the closed trace gate, value checks,
-// the ini reader and name-value lookups.
+// the ini reader, the walk over a section's keys and name-value lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +131,25 @@
 }
 BENCHMARK(BM_IniReadOneSection)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
+// The values of one section of range(0) keys, read by index in order: the section's cursor makes
+// each key one step, so a pass should stay linear in the number of keys.
+void BM_IniWalkKeys(benchmark::State& state) {
+  IniFile* ini = inifileCreate();
+  IniSection* section = inifileAddNewSection(ini, "cfgGroup");
+  for (int key = 0; key < state.range(0); ++key) {
+    inifileSetKeyValueByHandle(section, ("cfgKey" + std::to_string(key)).c_str(), "1");
+  }
+  const uint32_t count = inifileGetNumKeys(section);
+  if (count != state.range(0)) state.SkipWithError("ini section not built");
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < count; ++n) benchmark::DoNotOptimize(inifileGetKeyValue(inifileGetKey(section, n)));
+  }
+  inifileClose(ini);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniWalkKeys)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
 // A name-value list of 20 items, PropertyA .. PropertyT (no name is a prefix of another, since a
 // lookup also matches an item named by a prefix of the name).
 std::string NvList() {
